The worker pool makes three promises that its tests leave open. An idle thread that has not reached its idle limit should take the next job, without a second thread being started. Jobs queued beyond the thread limit should run in the order they were posted. Once the pool is shutting down it should refuse further jobs, yet still run the ones it accepted. A regression in any of these would pass unnoticed, although commands from the window and the tablets depend on them. Please have the tests cover these three promises, deterministically and without timing assertions.

The contract I want to pin down is in the pool's own header. A thread is started whenever a job finds no idle one, jobs beyond the limit queue in order, a thread idle for `idle_limit` ends, and `post` answers false once the pool is shutting down. The test names around the places I touch speak of queueing beyond the limit, finishing on destruction and ending after the idle limit. Reuse of an idle thread, the order of the queue and the refusal at shutdown are separate statements, and each needs a check of its own.

The order gap is the easiest to see. The queueing test ends with `EXPECT_EQ(done, 5)`, which is a plain count. If the pool ran five queued jobs as 4, 3, 2, 1, 0, `done` would still be 5 and that check would pass. With a vector that collects each job's number, the same faulty run gives {4, 3, 2, 1, 0}, and the comparison with {0, 1, 2, 3, 4} fails.

For the order test I use a pool with a limit of one thread. With two threads, jobs may start in order and still record their numbers in another order, so the test would be flaky for a correct pool. One thread also means that the vector needs no lock, because only that thread writes it and the test reads it after the pool's destructor has joined the thread. A first job waits at a `Gate`, and I wait for its arrival before posting the numbered jobs, so all five really go through the queue.

For reuse, the thread count alone is not enough. If the idle thread ended too early and a new one replaced it, `process_threads()` could still read `before + 1`. Comparing `std::thread::id` values is not safe either, because an id may be used again once its thread has been joined. A `thread_local` counter answers the question directly: it starts at zero on each new thread, so a job that reads 2 must be on a thread that has already run a counted job.

The values make this concrete. With a correct pool, the first job stores 1 in `first`, the second stores 2 in `second`, and the process has `before + 1` threads. If the pool started a fresh thread for each job, `second` would be 1 and the count would be `before + 2`. If the thread ended too early and was replaced, the count might look right, but `second` would still be 1. I therefore keep both checks, since they catch different faults.

The idle limit matters here as well. The test gives the pool a limit of 30 seconds on a `ManualClock` and advances it by 29 seconds, so the thread is still within its limit when the second job comes. Before advancing I call `await_waiters(1)`, which returns once a thread waits on the clock, that is, once the first job is done and the idle deadline is taken. Asserting straight after the advance that the thread still exists would be weaker, because a thread that is wrongly about to end may still be counted at that moment. Letting it take a job proves that it is usable.

The refusal is harder to reach, because the pool starts shutting down only in its destructor, and the test thread is then inside that destructor. The natural caller at that time is a job that is still running, as the destructor has to wait for it. So the job itself posts until `post` answers false, using `eventually` so that a faulty pool ends in a failed check and not in an endless loop. A separate thread calling `post` from outside could touch the pool after its destruction, so I avoid that.

The same job also posts once before it arrives at the gate, and the test leaves the pool's scope only after that arrival. At least one job is therefore accepted before the shutdown starts. Each accepted job increments `ran`, and `accepted` counts the true answers, so their equality after destruction says that no accepted job is lost and no refused job is run. How many jobs are accepted depends on scheduling, so I expect at least one and name no exact number.

Lifetimes need care in all three tests. Apart from the pool itself, everything that a job touches, including the gate, the clock and the counters, is declared before the pool, so it outlives the pool's threads. `accepted` can be a plain `int`, because only the one pool thread changes it and the test reads it after the join. I use `EXPECT_TRUE` where the gate must still be opened afterwards, because a fatal assertion would return early and leave the pool's destructor waiting for a held job.

Apart from the small counting helpers in the test file itself, the tests call only what the pool, the clock and the support headers already offer, so the one further include is `<vector>` for the recorded order. The implementation of the pool probably reads its state under one mutex, but the tests do not rely on that. They rest on the documented contract, and the only real-time bounds they use are `kPatience` and `eventually`, which matter only when a check is going to fail.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return process_threads();
 }
 
+// Counts the calls on the calling thread: 1 in the first job of a new thread, more on a
+// thread that has run such a job before.
+int jobs_on_this_thread() {
+    thread_local int jobs = 0;
+    return ++jobs;
+}
+
 TEST(WorkerPool, GrowsSoWaitingJobsDoNotBlockOthers) {
     const std::size_t before = threads_before();
     Gate gate;  // outlives the pool's threads
@@ -44,6 +52,27 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.post([&] { gate.pass(); }));
     EXPECT_TRUE(gate.await_arrivals(10, kPatience));  // all ten wait at once: ten threads
     EXPECT_EQ(process_threads(), before + 10);
+    gate.open();
+}
+
+TEST(WorkerPool, AThreadWithinTheIdleLimitTakesTheNextJob) {
+    const std::size_t before = threads_before();
+    ManualClock clock;
+    Gate gate;
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    WorkerPool pool(4, 30s, clock);
+    EXPECT_TRUE(pool.post([&] { first = jobs_on_this_thread(); }));
+    clock.await_waiters(1);  // the first job is done and its thread idle
+    clock.advance(29s);
+    EXPECT_TRUE(pool.post([&] {
+        second = jobs_on_this_thread();
+        gate.pass();
+    }));
+    EXPECT_TRUE(gate.await_arrivals(1, kPatience));
+    EXPECT_EQ(process_threads(), before + 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     gate.open();
 }
 
@@ -67,6 +96,19 @@
     EXPECT_EQ(done, 5);
 }
 
+TEST(WorkerPool, QueuedJobsRunInTheOrderPosted) {
+    Gate gate;
+    std::vector<int> order;  // written by the pool's one thread, read after its end
+    {
+        WorkerPool pool(1);
+        EXPECT_TRUE(pool.post([&] { gate.pass(); }));
+        EXPECT_TRUE(gate.await_arrivals(1, kPatience));
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.post([&order, i] { order.push_back(i); }));
+        gate.open();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPool, IdleThreadsEndAfterTheIdleLimit) {
     const std::size_t before = threads_before();
     ManualClock clock;
@@ -86,6 +128,31 @@
     EXPECT_TRUE(eventually([&] { return ran.load(); })) << "the job after the idle limit never ran";
 }
 
+TEST(WorkerPool, RefusesJobsOnceShuttingDownAndRunsTheAcceptedOnes) {
+    Gate gate;
+    std::atomic<bool> refused = false;
+    std::atomic<int> ran = 0;
+    int accepted = 0;  // written by the pool's one thread, read after its end
+    {
+        WorkerPool pool(1);
+        EXPECT_TRUE(pool.post([&] {
+            if (pool.post([&] { ++ran; })) ++accepted;
+            gate.pass();
+            // Still running when the destructor starts: posts until the pool takes no more.
+            refused = eventually([&] {
+                if (!pool.post([&] { ++ran; })) return true;
+                ++accepted;
+                return false;
+            });
+        }));
+        EXPECT_TRUE(gate.await_arrivals(1, kPatience));
+        gate.open();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_GE(accepted, 1);
+    EXPECT_EQ(ran, accepted);
+}
+
 TEST(WorkerPool, AFailingJobLeavesThePoolWorking) {
     std::atomic<bool> ran = false;
     testing::internal::CaptureStderr();
